Some checks on how the page returns after its web process ends can pass for the wrong reason. In the crash-loop test, the last wait is judged only once the reloaded page has nagged, so a reload that comes too early can go unnoticed. In the memory-limit test, the end of the first nag can count as the nag after the reload. A reloaded page that nags more than once is not caught. Make each of these checks prove what it claims, without dropping any existing check, so that a real regression in reloading fails the tests.

These tests claim three things about a page whose process has ended: it loads again no sooner than the announced wait, its new nag is heard, and it nags once from its defaults. In each case I find a check that is weaker than the claim. The program may be entirely correct today. The fault is in the tests, which would stay green for some of the regressions they exist to catch.

The clearest case is the end of the crash-loop test. Inside the loop, the elapsed time is taken as soon as a web process other than the killed one appears. After the loop, the test first waits for the nag count to reach `loads + 1`, and only then compares `Clock::now() - killed_at` with `waited`. By then the page has also started, loaded and ticked. All of that time is credited to the wait, so the last wait is checked more loosely than the ones before it.

Take a last wait of 4 s, and suppose a regression starts the new process after only 3 s. If loading and the first tick take another 1.5 s, the nag arrives 4.5 s after the kill. The present comparison sees 4.5 s against 4 s and passes. If the comparison is made when the process is first seen, it gets about 3 s plus one polling step, which is below 4 s, and the test fails as it should.

So the last wait has to be measured in the same way as the others. I could copy the loop's polling lambda below the loop, but then two copies would have to agree on what counts as a new process. A small helper, `wait_for_page_process`, is better. It takes the program and the pid that has ended, and it answers the new pid together with the time at which it was first seen. Both places then use the same definition and the same 90 s limit.

The time is read right after the lookup, inside the predicate. That makes it slightly later than the real start of the process, by at most the lookup and one polling step on an idle machine. The error goes in the safe direction: a correct program can never appear to have loaded too early. The kill time is taken before the kill, the program writes its line after that, and the wait begins after the line, so the lower bound holds even on a busy machine. I do not add an upper bound, because a slow machine could break it without any fault in the program.

For the first process in the loop there is no killed one, so `killed` is 0 and the helper simply waits for any process. The guard `if (killed)` stays, since there is no wait to measure yet. The later pids differ from the one just killed, as the loop already requires. The kill and the assignment to `killed` then use the pid from the helper's answer.

The second weakness is in the memory-limit test. It waits for the first nag to be requested and starts the runaway script immediately. Later it looks for any sound from `ended_at` up to the end of the capture and reports a miss as "the nag after the reload was not heard". But the request line says only that the sound was asked for, not that it is over. If the sound lasts longer than the runaway needs to reach its limit, the first nag is still playing at `ended_at`.

With numbers: say the capture starts at 0 s, the process ends at 6 s, and the first nag sounds until 8 s. The search then starts at frame 288000, because the capture runs at 48000 frames a second, and that frame already holds sound. The check passes even if the reloaded page's nag never reaches the device. I do not know the length of the sound from this code, and the test should not depend on it.

The remedy is to let the first nag finish before the page runs away. `wait_for_silence` reads the capture until it holds some sound followed by more than `CapturedSound::kRate` frames without any, which is one second. Requiring some sound matters, because the request is printed before the sound reaches the device, and plain silence would be true too early. The capture keeps growing with silence while the device is stopped, so the condition becomes true by itself once the sound ends. In the example, the script starts no earlier than 9 s, and the sound found after `ended_at` then belongs to the page that came back.

I considered searching from the second request instead of from `ended_at`. That narrows the window but does not close the gap, since a long first nag could still be playing at that moment. Comparing the loudness or shape of two sounds would be far more complicated and fragile. Waiting for silence removes the ambiguity at its source and leaves the final search as it is. The helper polls every 100 ms rather than every 20 ms, because each read returns the whole capture so far.

The third weakness concerns the nag counts. `wait_until` returns the moment the count has the expected value, so a page that nags again one second later is never noticed. The idle monitor in these tests reports exactly the threshold, and a page at the threshold is meant to nag once and then hold. The page asks for the idle time once a second, so a pause of 2 s covers at least one further tick, and the count can then be read again.

The first test already sleeps for 2 s to get past the splash, so I only give that duration a name and add the count check after it. The crash-loop test gets the same pause at its very end, and the memory-limit test gets it after the nag has been heard. I deliberately do not pause inside the loop: a page that lives longer between kills might probably count as having recovered, which could change the waits that the test expects. The final count covers the loop anyway, because an extra nag from any earlier page would make the total larger than `loads + 1`.

In the memory-limit test I also check that the count is still 1 when the first nag has fallen silent. This ties the second request to the reload, since the original page has by then been shown to hold its nag for at least the second of silence. In the crash-loop test the pause also sharpens the checks that follow it: the count of 4 endings and the check that the program still runs are now read after the page has been left alone for a while.

What these tests should pin down is therefore precise: the new process appears no sooner than the last wait allows, the sound after a memory-limit ending starts from silence, and the nag count stays where it is after the reload. Existing assertions keep their expected values and time limits, apart from the last wait, which is now compared at the earlier moment. The cost is a few extra seconds of run time, mostly the two added pauses and the time the first nag needs to finish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -13,6 +15,45 @@
 
 namespace brrap::test {
 namespace {
+
+// The page ticks once a second: after this long it has ticked again, and one
+// that does not hold its nag has asked for another.
+constexpr std::chrono::seconds kPastNextTick = 2s;
+
+// A web process of the program, and when it was first seen.
+struct PageProcessStart {
+  pid_t process = 0;
+  Clock::time_point seen;
+};
+
+// Waits for a web process other than `ended` (0: any will do). The time is
+// read after the look that found it, so it is never before the start of the
+// process: a wait measured up to it is never found too short by mistake.
+std::optional<PageProcessStart> wait_for_page_process(const ChildProcess& program, pid_t ended) {
+  PageProcessStart start;
+  bool found = wait_until(
+      [&] {
+        start.process = web_process_of(program.pid());
+        start.seen = Clock::now();
+        return start.process != 0 && start.process != ended;
+      },
+      90s);
+  if (!found) return std::nullopt;
+  return start;
+}
+
+// Waits until a sound has been heard and is over: a second of silence has
+// followed it. Silence alone is not enough, as a sound just asked for has
+// yet to reach the device.
+bool wait_for_silence(const Capture& audio) {
+  return wait_until(
+      [&] {
+        auto captured = audio.read();
+        auto last = captured.last_sound(0, captured.frames());
+        return last && captured.frames() - *last > CapturedSound::kRate;
+      },
+      60s, 100ms);
+}
 
 // Whether the window was closed to the tray before the process ended.
 class PageProcess : public testing::TestWithParam<bool> {};
@@ -46,8 +87,9 @@
       << program->err();
   // Monitoring resumes within 3 s; the bound leaves room for a busy machine.
   EXPECT_TRUE(wait_until([&] { return occurrences(program->out(), nag) == 2; }, 15s)) << program->out();
-  // Past the reloaded page's splash.
-  std::this_thread::sleep_for(2s);
+  // Past the reloaded page's splash, and past its next tick: it holds the nag.
+  std::this_thread::sleep_for(kPastNextTick);
+  EXPECT_EQ(occurrences(program->out(), nag), 2u) << program->out();
   EXPECT_EQ(desktop.x11().is_viewable(*window), !GetParam());
   EXPECT_EQ(occurrences(program->err(), "Page process ended"), 1u);
   EXPECT_TRUE(program->running());
@@ -85,33 +127,35 @@
   std::size_t loads = 0;
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.line);
-    pid_t web_process = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          web_process = web_process_of(program->pid());
-          return web_process != 0 && web_process != killed;
-        },
-        90s))
-        << program->err();
+    auto page = wait_for_page_process(*program, killed);
+    ASSERT_TRUE(page) << program->err();
     // Loaded again no sooner than the wait said: the kill came before the
     // ending's line, and the line before the wait began.
     if (killed) {
-      EXPECT_GE(Clock::now() - killed_at, waited);
+      EXPECT_GE(page->seen - killed_at, waited);
     }
     ++loads;
     ASSERT_TRUE(wait_until([&] { return occurrences(program->out(), nag) == loads; }, 90s))
         << program->out();
     killed_at = Clock::now();
-    ASSERT_EQ(kill(web_process, SIGKILL), 0);
-    killed = web_process;
+    ASSERT_EQ(kill(page->process, SIGKILL), 0);
+    killed = page->process;
     ASSERT_TRUE(wait_until([&] { return program->err().find(ending.line) != std::string::npos; }, 60s))
         << program->err();
     waited = ending.wait;
   }
+  // The last wait is measured as the others are, up to the new process: the
+  // nag comes later by the page's load and its first tick, which would hide
+  // a wait cut short.
+  auto page = wait_for_page_process(*program, killed);
+  ASSERT_TRUE(page) << program->err();
+  EXPECT_GE(page->seen - killed_at, waited);
   // Left alone, the page is back and nags again from its defaults.
   ASSERT_TRUE(wait_until([&] { return occurrences(program->out(), nag) == loads + 1; }, 90s))
       << program->out();
-  EXPECT_GE(Clock::now() - killed_at, waited);
+  // It stays, and holds the nag: one for each load and no more.
+  std::this_thread::sleep_for(kPastNextTick);
+  EXPECT_EQ(occurrences(program->out(), nag), loads + 1) << program->out();
   EXPECT_EQ(occurrences(program->err(), "Page process ended"), 4u) << program->err();
   EXPECT_TRUE(program->running());
 }
@@ -141,6 +185,11 @@
   ASSERT_TRUE(wait_until([&] { return session.count_output(nag) == 1; }, 90s))
       << session.program().out();
 
+  // The first nag is over before the page runs away: its end, heard after
+  // the process ended, would pass for the nag of the page that came back.
+  ASSERT_TRUE(wait_for_silence(session.audio())) << "the first nag was not heard to its end";
+  ASSERT_EQ(session.count_output(nag), 1u) << session.program().out();
+
   session.page().execute(GetParam().script);
   const std::string line = "Page process ended: exceeded its memory limit; loading the page again\n";
   ASSERT_TRUE(wait_until([&] { return session.program().err().find(line) != std::string::npos; }, 90s))
@@ -155,6 +204,9 @@
       },
       60s))
       << "the nag after the reload was not heard";
+  // The page that came back holds its nag.
+  std::this_thread::sleep_for(kPastNextTick);
+  EXPECT_EQ(session.count_output(nag), 2u) << session.program().out();
   EXPECT_EQ(occurrences(session.program().err(), "Page process ended"), 1u) << session.program().err();
   EXPECT_TRUE(session.program().running());
 }
